When a layout is selected in the page layout chooser, the dialog shows its name and nothing else about it. Similar names are hard to tell apart without opening or editing the layouts. If the selected layout is the one already open in the designer, Open, Edit and Delete turn grey with no explanation.

Show a short description of the selected layout below the list: its data source where known, its orientation, whether it has a header or footer, and its printer if one is set. For the layout open in the designer, also say why it is unavailable. With nothing selected, the description is empty.

ListBox2Click is where the dialog reacts to a selection. It works out `open`, which is true when a layout is selected and that layout is not `current_`, and passes it to OpenBtn, EditBtn and DeleteBtn. So the handler already distinguishes no selection, an ordinary layout and the layout open in the designer. The user only sees buttons that are enabled or disabled. No selection and the current layout look the same on the buttons, although the reasons differ.

The information I want to show is already in TLayout: DataSource, Portrait, HeaderOn, FooterOn and the printer name. The selected pointer is in hand in ListBox2Click, so nothing has to be loaded. The layout designer opens this dialog both to choose a layout and to maintain the list, and a description helps in both uses. In maintenance it saves opening the properties just to find out which of two similar names is the landscape one.

I put the description in a label directly under the list. Tooltips on the rows would need less room, but they appear only when the mouse rests on a row, so someone moving through the list with the keyboard would miss them. Appending the details to the row text is worse: the rows are sorted by their text, and anything that compares a row with a layout name would stop matching. A label leaves the rows alone and follows the selection.

The text comes from a free function, LayoutDetails, that takes the layout and two flags: whether it is the current one, and whether the dialog is in open mode. For the data source I reuse the string table entry at `kStrAllLayouts + DataSource`, so the label uses the same words as the filter row for that source. That only makes sense for sources 1 to 4. A new TLayout starts with DataSource -1, and without a range check the offset would give string 425, which has nothing to do with these names. A source outside the range therefore gets no line at all. A printer line appears only if the layout names a printer.

Take a layout with DataSource 2, landscape, header on, footer off and an empty printer name, which is not the one in the designer. Today selecting it enables the three buttons, and apart from keeping NewBtn enabled that is all the handler does. With the label, the buttons behave the same, and the text is string 428 on the first line and "Landscape, header" on the second.

Now take the layout that is open in the designer, portrait, without header or footer, with DataSource -1 and a printer called "Laser". Today `open` is false and the three buttons are grey, without a word. With the label, the user reads "Portrait", then "Printer: Laser", then a sentence saying that the layout is open in the designer. That sentence ends in "cannot be opened again" in open mode and in "cannot be edited or deleted here" in maintenance, because those are the actions each mode is about.

The header of the class stays as it is, so I give the label an object name and look it up with findChild in ListBox2Click. The label is created in the constructor along with the list, so it exists by the time the handler runs. PlainLabel suits it: a printer name comes from outside and must not be interpreted as rich text, and the wrapping is useful for the longer sentence. I reserve room for four lines, so that the list does not usually change height as the selection moves. I also let the label ignore its preferred width, so that a long printer name does not widen the dialog.

One consequence needs care. Until now ListBox2Click has only compared the layout pointer; from now on it reads through it. In DeleteBtnClick the entry is removed from the shared list before FillLayoutChooser rebuilds the rows, so for a moment a row carries a pointer to a layout that no longer exists. Probably no selection signal reaches the handler with that row still selected, but I do not want to depend on the order in which the list widget emits its signals. Clearing the rows just before RemoveLayoutEntry settles it. The row index has already been saved in `line`, so the selection after the deletion is still chosen from the same number.

FillLayoutChooser ends with a direct call to ListBox2Click. This matters for the label too: if the filter leaves no rows, the selection is empty and the old description has to disappear. A layout whose properties have just changed is covered too, since the rows are refilled afterwards and the text is built again from whichever layout ends up selected. The comment on that call mentions only the buttons, so it should name the details as well.

A test should find the label by its object name and check a few states: an ordinary layout with a header, a layout whose data source is outside 1 to 4, the current layout in each of the two modes, and a filter that matches nothing, which must give an empty text. It should also delete a layout and check that the label then describes the row selected next. The button states should be checked alongside, because they must come out exactly as before.

@@ -2,7 +2,8 @@
  * Runs a modal chooser over the program's shared layout list, either to pick a layout to open or
  * to edit and delete entries. FillLayoutChooser rebuilds the visible rows and hangs a raw TLayout
  * pointer on each; the handlers read it back through SelectedLayout, and ListBox2Click sets the
- * buttons to match. Edits and deletions act on the shared list at once, so the constructor first
+ * buttons and the details under the list to match.
+ * Edits and deletions act on the shared list at once, so the constructor first
  * takes a copy that reject() puts back. Deleted ids are gathered in removed_ and their files go
  * only after a successful save. OpenPageLayoutDialog wraps the whole run and turns the modal
  * result into a layout, a request for a new one, or nothing.
@@ -38,6 +39,33 @@
 constexpr int kStrMaintenanceCaption = 432;
 constexpr int kHeadingDeletionRequested = 1006;
 constexpr int kLayoutRole = Qt::UserRole;
+// The data sources that have a text of their own after kStrAllLayouts.
+constexpr int kFirstDataSource = 1;
+constexpr int kLastDataSource = 4;
+// The label under the list, found by this name, and the most lines LayoutDetails gives it.
+constexpr const char* kDetailsLabelName = "DetailsLabel";
+constexpr int kDetailsLines = 4;
+
+// What the label under the list says about a layout, one fact to a line. A data source without a
+// text and an empty printer name get no line.
+QString LayoutDetails(const TLayout& layout, bool isCurrent, bool openMode) {
+  QString text;
+  if (layout.DataSource >= kFirstDataSource && layout.DataSource <= kLastDataSource) {
+    text += FromAnsi(LoadStr(kStrAllLayouts + layout.DataSource));
+    text += QLatin1Char('\n');
+  }
+  text += layout.Portrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape");
+  if (layout.HeaderOn) text += QStringLiteral(", header");
+  if (layout.FooterOn) text += QStringLiteral(", footer");
+  if (!layout.GetPrinterName().empty()) {
+    text += QStringLiteral("\nPrinter: ");
+    text += FromAnsi(layout.GetPrinterName());
+  }
+  if (isCurrent)
+    text += openMode ? QStringLiteral("\nOpen in the designer: cannot be opened again.")
+                     : QStringLiteral("\nOpen in the designer: cannot be edited or deleted here.");
+  return text;
+}
 
 }  // namespace
 
@@ -56,6 +84,14 @@
   filterLabel->setBuddy(FilterBox);
   left->addWidget(listLabel);
   left->addWidget(ListBox2, 1);
+  auto* details = PlainLabel(this, QString());
+  details->setObjectName(QLatin1String(kDetailsLabelName));
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for every line is kept, so that the list doesn't change its height with the selection, and
+  // the width is ignored, so that a long printer name doesn't widen the dialog.
+  details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  left->addWidget(details);
   left->addWidget(filterLabel);
   left->addWidget(FilterBox);
 
@@ -130,8 +166,8 @@
   ListBox2->sortItems();
   if (ListBox2->count() > 0)
     ListBox2->setCurrentRow(index >= 0 && index < ListBox2->count() ? index : ListBox2->count() - 1);
-  // Called directly so that the buttons are also right when the filter leaves no rows and nothing
-  // gets selected.
+  // Called directly so that the buttons and the details are also right when the filter leaves no
+  // rows and nothing gets selected.
   ListBox2Click();
 }
 
@@ -145,11 +181,14 @@
 
 void TLayoutODlg::ListBox2Click() {
   const TLayout* layout = SelectedLayout();
-  const bool open = layout && layout != current_;
+  const bool isCurrent = layout && layout == current_;
+  const bool open = layout && !isCurrent;
   OpenBtn->setEnabled(open);
   NewBtn->setEnabled(true);
   EditBtn->setEnabled(open);
   DeleteBtn->setEnabled(open);
+  auto* details = findChild<QLabel*>(QLatin1String(kDetailsLabelName));
+  details->setText(layout ? LayoutDetails(*layout, isCurrent, openMode_) : QString());
 }
 
 // Repeats the test behind the button's enabled state, so a direct call can't choose the current
@@ -183,6 +222,9 @@
                      bsYesNo) != mrYes)
     return;
   removed_.push_back(layout->Id);
+  // The rows go before the entry does: ListBox2Click reads the layout of the selected row, so no row
+  // may be left pointing to a layout that is gone.
+  ListBox2->clear();
   RemoveLayoutEntry(layout);
   FillLayoutChooser(line);
 }
